The NZB extraction tests check an outcome only in part. Several compare bare file names, which hides the folder a file was written to. Many failure checks look for a single file name, so a partial file under another name, or a folder made from an entry's path, goes unnoticed. The passworded RAR case does not look at the disk at all, and the oversized GZIP and RAR checks share a directory with earlier steps. These cases should pin full paths, contents, success messages and everything left in the directory. GZIP output should also be shown never to replace an existing file.

The weakness lies in how these tests look at a result. The helper `names` passes each returned path through `QFileInfo(p).fileName()` and keeps only the last component. A comparison with `QStringList{"ok.nzb"}` therefore confirms the order and the bare names, but says nothing about the folder in which the file is. These tests exist largely to prove that an entry such as `../one.nzb` stays inside the target directory, so discarding the folder is the wrong simplification.

The disk checks are narrow as well. After a refused or broken entry, a test asks `QFileInfo::exists` about one expected name, for example `big.nzb`, `x.nzb` or `second.nzb`. That catches a file left under its final name. It does not catch a temporary file under some other name, nor a folder created from an entry's path. The passworded RAR step checks `ArchiveAborted`, the empty path list and the log, but it never looks at the directory.

Contents are also checked unevenly. In the first ZIP test, `a(1).nzb` and `B.NZB` are read back, while `a(2).nzb` is compared by name only. In the RAR test, only `one(1).nzb` among the four extracted files has its bytes compared. Renaming on collision is exactly where two entries could be mixed up, so the renamed files deserve the same check as the rest.

I want one helper, `expectOutcome`, that takes the result, the directory, the log tag, the names that were there before the extraction and the expected files with their bytes. From that single list it derives the full paths, the success messages and the complete directory content. The test then states its expectation once, and the three views cannot drift apart through a forgotten line.

The alternative is to add more `QFileInfo::exists` checks next to the present ones. I reject it because such a check must guess the name of the stray file in advance, whereas a listing needs no guess. Keeping `names` beside the new helper has no use either: once the full paths are compared, the bare names follow from them, and an unused function in an unnamed namespace would only cause a compiler warning.

For the listing I use `QDir::AllEntries` together with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, so folders and hidden files count too. Both the found and the expected names are sorted before they are compared, because the order in which a directory is listed has nothing to do with the order of extraction. The order of extraction remains pinned by `ExtractedNZBFiles`, which is compared unsorted.

The log needs more restraint. The present checks show the form of a success message, a tag in brackets followed by the path and ` extracted.`, but some archives also produce error messages whose number is not pinned. The helper therefore collects only the texts that end in ` extracted.` and compares those, in order, with the expected ones. The separate checks on error texts, levels and entry counts remain in the tests, since they differ from case to case. `ArchiveAborted` stays outside the helper for the same reason.

Take the first ZIP test as an example. The archive holds `a.nzb` with `<a/>` and `deep/a.nzb` with `<a2/>`, and a file `a.nzb` already exists. If the extraction wrote `<a/>` into `a(2).nzb` by mistake, the present checks would still pass, because that file is only named. With the new expectation, `a(2).nzb` must contain `<a2/>`, so the mistake fails. A leftover folder `deep` would fail as well, because the directory may hold only `in.zip`, `a.nzb` and the three extracted files.

A second example is the missing volume. Suppose the extraction left 200 bytes of the unfinished entry in a file called `second.tmp`. The present check asks only whether `second.nzb` exists and passes. The new listing expects the remaining volumes and `first.nzb`, so `second.tmp` makes it fail. The names of the volumes come from `paths` without `paths[2]`, which the test itself deletes, so the expectation does not depend on how many volumes the writer produces.

The size limit test needs some reshaping. It runs the ZIP, GZIP and RAR steps in one directory, so a complete listing for the RAR step would have to name `big.zip`, `ok.nzb` and `big.nzb.gz` besides `big.rar`. I give the GZIP and RAR steps tests of their own, each with a fresh directory. Their inputs, the limit of 1000 and the expected messages stay as they are. This also means that a failed `ASSERT` in the ZIP step no longer prevents the other two formats from running. The comment that mentions the ZIP and GZIP steps has to speak of tests instead.

In the GZIP name test, the branch for a null `expected` becomes simpler. The list of expected files is empty when `c.expected` is null and holds one item otherwise, and the same call serves both. For `b.gz` this now also proves that nothing was written to disk, where today only the returned list is checked. The count of one log entry still applies only to the cases that extract something, because the present checks say nothing about the log of a skipped name.

These GZIP cases each start in a new directory, so they cannot show what happens when the output name is taken. The contract of `extractNzbFiles` says that an existing file is never overwritten and that `name(1).nzb` and `name(2).nzb` are used instead. I pin that for GZIP with two archives that both store `show.nzb`, next to an existing `show.nzb` that contains `old`. The first must give `show(1).nzb` and the second `show(2).nzb`, and the two earlier files must keep their bytes.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the tag and the names that were in the directory beforehand. Those include the archive, so the message identifies the case even inside the loop over the GZIP names. The helper uses `EXPECT` throughout, so one wrong view does not hide the others, and no `ASSERT` returns from the helper while the test carries on.

No present check may get weaker. Each removed `exists` check is implied by the listing, and each removed byte comparison reappears in the expected data. The bytes of files that existed before, such as `a.nzb` and `two.NZB`, are still compared separately, because the listing knows only their names. The check in the parent directory for `../one.nzb` also stays, as the listing does not reach above the target. What I rely on beyond the present checks is that RAR reports its later files in the same form as its first one, which probably follows from their sharing one code path.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// Keeps the order of the paths, so comparing the result with a literal list also checks the order
-// of extraction.
-QStringList names(const QStringList &paths) {
-  QStringList out;
-  for (const QString &p : paths) {
-    out << QFileInfo(p).fileName();
-  }
-  return out;
+struct ExpectedNzb {
+  QString name;
+  QByteArray data;
+};
+
+// Checks the three views of an extraction against one list. before names what the directory held
+// when the extraction began, the archive included; extracted gives the new files in the order of
+// extraction. The directory is compared as a whole, so a stray file or folder fails too.
+void expectOutcome(const NzbArchiveExtraction &r, const QTemporaryDir &dir, const QString &tag,
+                   const QStringList &before, const QList<ExpectedNzb> &extracted) {
+  SCOPED_TRACE(qPrintable(tag + " archive, directory held " + before.join(", ")));
+  QStringList paths;
+  QStringList messages;
+  QStringList onDisk = before;
+  for (const ExpectedNzb &e : extracted) {
+    const QString path = dir.filePath(e.name);
+    paths << path;
+    messages << "[" + tag + "] " + path + " extracted.";
+    onDisk << e.name;
+    EXPECT_EQ(fileBytesOrMissing(path), e.data) << qPrintable(path);
+  }
+  EXPECT_EQ(r.ExtractedNZBFiles, paths);
+
+  // Only the success messages: the tests check errors themselves.
+  QStringList logged;
+  for (const TLognode &node : r.log) {
+    if (node.Text.endsWith(" extracted.")) {
+      logged << node.Text;
+    }
+  }
+  EXPECT_EQ(logged, messages);
+
+  QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+  found.sort();
+  onDisk.sort();
+  EXPECT_EQ(found, onDisk);
 }
 
 TEST(ArchiveNzbExtract, ZipGivesBareUniqueNamesOfTheNzbEntriesOnly) {
@@ -43,11 +72,10 @@
   EXPECT_FALSE(r.ArchiveAborted);
   // The names follow the order of the entries in the archive. B.NZB loses its ../../evil/ path but
   // keeps its upper case, and the ending still counts as NZB.
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList({"a(1).nzb", "B.NZB", "a(2).nzb"}));
+  // Neither notes.txt nor a folder named deep may appear.
+  expectOutcome(r, dir, "ZIP", {"in.zip", "a.nzb"},
+                {{"a(1).nzb", "<a/>"}, {"B.NZB", "<b/>"}, {"a(2).nzb", "<a2/>"}});
   EXPECT_EQ(fileBytesOrMissing(dir.filePath("a.nzb")), "old");
-  EXPECT_EQ(fileBytesOrMissing(dir.filePath("a(1).nzb")), "<a/>");
-  EXPECT_EQ(fileBytesOrMissing(dir.filePath("B.NZB")), "<b/>");
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("notes.txt")));
   // One entry for each extracted file: notes.txt is passed over without a log line.
   ASSERT_EQ(r.log.size(), 3);
   EXPECT_EQ(r.log[0].Text, "[ZIP] " + dir.filePath("a(1).nzb") + " extracted.");
@@ -61,33 +89,36 @@
   QTemporaryDir dir;
   ASSERT_TRUE(writeZipFixture(dir.filePath("big.zip"),
                               {{"big.nzb", QByteArray(5000, 'x')}, {"ok.nzb", "<ok/>"}}));
-  NzbArchiveExtraction r = extractNzbFiles(dir.filePath("big.zip"), dir.path(), 1000);
+  const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("big.zip"), dir.path(), 1000);
   // An entry that is too large costs only itself: ok.nzb comes after it in the archive and is
   // still extracted.
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList{"ok.nzb"});
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("big.nzb")));
+  expectOutcome(r, dir, "ZIP", {"big.zip"}, {{"ok.nzb", "<ok/>"}});
   ASSERT_FALSE(r.log.isEmpty());
   EXPECT_EQ(r.log[0].Text,
             "[ZIP] Error extracting " + dir.filePath("big.nzb") + ": larger than 1000 bytes");
   EXPECT_EQ(r.log[0].Level, 2);
-
+}
+
+TEST(ArchiveNzbExtract, GzipAboveTheLimitIsRefused) {
+  QTemporaryDir dir;
   // No stored name is given to the fixture, so the output name is the archive name without .gz,
   // which is big.nzb.
   writeFileOrFail(dir.filePath("big.nzb.gz"), gzipFixture(QByteArray(5000, 'x')));
-  r = extractNzbFiles(dir.filePath("big.nzb.gz"), dir.path(), 1000);
-  EXPECT_TRUE(r.ExtractedNZBFiles.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("big.nzb")));
+  const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("big.nzb.gz"), dir.path(), 1000);
+  expectOutcome(r, dir, "GZIP", {"big.nzb.gz"}, {});
   ASSERT_EQ(r.log.size(), 1);
   EXPECT_EQ(r.log[0].Text,
             "[GZIP] Error extracting " + dir.filePath("big.nzb") + ": larger than 1000 bytes");
-
+}
+
+TEST(ArchiveNzbExtract, RarAboveTheLimitIsRefusedAndAborts) {
+  QTemporaryDir dir;
   // The writer gets the path without an ending and the archive is then opened as big.rar. Unlike
-  // the ZIP and GZIP steps above, this one also expects ArchiveAborted.
+  // the ZIP and GZIP tests above, this one also expects ArchiveAborted.
   RarWriter::write(dir.filePath("big"), {{"big.nzb", QByteArray(5000, 'x')}});
-  r = extractNzbFiles(dir.filePath("big.rar"), dir.path(), 1000);
-  EXPECT_TRUE(r.ExtractedNZBFiles.isEmpty());
+  const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("big.rar"), dir.path(), 1000);
+  expectOutcome(r, dir, "RAR", {"big.rar"}, {});
   EXPECT_TRUE(r.ArchiveAborted);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("big.nzb")));
 }
 
 TEST(ArchiveNzbExtract, GzipNameComesFromItsHeaderMadeSafeOrFromTheArchiveName) {
@@ -112,16 +143,29 @@
     QTemporaryDir dir;
     writeFileOrFail(dir.filePath(c.archive), gzipFixture("<nzb/>", c.stored));
     const NzbArchiveExtraction r = extractNzbFiles(dir.filePath(c.archive), dir.path());
-    // A null expected name has to be handled before the lines below, which build paths from it.
-    if (!c.expected) {
-      EXPECT_TRUE(r.ExtractedNZBFiles.isEmpty()) << c.archive;
-      continue;
+    QList<ExpectedNzb> extracted;
+    if (c.expected) {
+      extracted << ExpectedNzb{c.expected, "<nzb/>"};
+      EXPECT_EQ(r.log.size(), 1) << c.archive;
     }
-    EXPECT_EQ(r.ExtractedNZBFiles, QStringList{dir.filePath(c.expected)}) << c.archive;
-    EXPECT_EQ(fileBytesOrMissing(dir.filePath(c.expected)), "<nzb/>");
-    ASSERT_EQ(r.log.size(), 1);
-    EXPECT_EQ(r.log[0].Text, "[GZIP] " + dir.filePath(c.expected) + " extracted.");
-  }
+    expectOutcome(r, dir, "GZIP", {c.archive}, extracted);
+  }
+}
+
+TEST(ArchiveNzbExtract, GzipNeverWritesOverAnExistingFile) {
+  QTemporaryDir dir;
+  writeFileOrFail(dir.filePath("show.nzb"), "old");
+  writeFileOrFail(dir.filePath("a.gz"), gzipFixture("<1/>", "show.nzb"));
+  NzbArchiveExtraction r = extractNzbFiles(dir.filePath("a.gz"), dir.path());
+  expectOutcome(r, dir, "GZIP", {"show.nzb", "a.gz"}, {{"show(1).nzb", "<1/>"}});
+
+  // The second archive stores the same name and finds the first numbered name taken as well.
+  writeFileOrFail(dir.filePath("b.gz"), gzipFixture("<2/>", "show.nzb"));
+  r = extractNzbFiles(dir.filePath("b.gz"), dir.path());
+  expectOutcome(r, dir, "GZIP", {"show.nzb", "a.gz", "show(1).nzb", "b.gz"},
+                {{"show(2).nzb", "<2/>"}});
+  EXPECT_EQ(fileBytesOrMissing(dir.filePath("show.nzb")), "old");
+  EXPECT_EQ(fileBytesOrMissing(dir.filePath("show(1).nzb")), "<1/>");
 }
 
 TEST(ArchiveNzbExtract, ADamagedZipEntryLeavesNothingAndIsLogged) {
@@ -164,8 +208,7 @@
   bytes[bytes.size() - 6] = char(bytes[bytes.size() - 6] ^ 1);
   writeFileOrFail(dir.filePath("x.gz"), bytes);
   const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("x.gz"), dir.path());
-  EXPECT_TRUE(r.ExtractedNZBFiles.isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.nzb")));
+  expectOutcome(r, dir, "GZIP", {"x.gz"}, {});
   ASSERT_EQ(r.log.size(), 1);
   EXPECT_EQ(r.log[0].Text, "[GZIP] Error extracting " + dir.filePath("x.nzb") +
                                ": damaged gzip data (checksum mismatch)");
@@ -185,12 +228,11 @@
   writeFileOrFail(dir.filePath("two.NZB"), "old");
   const NzbArchiveExtraction r = extractNzbFiles(dir.filePath("in.rar"), dir.path());
   EXPECT_FALSE(r.ArchiveAborted);
-  EXPECT_EQ(names(r.ExtractedNZBFiles),
-            QStringList({"one.nzb", "two(1).NZB", "one(1).nzb", "olute.nzb"}));
+  // Neither info.txt nor any folder, folder.nzb included, may appear.
+  expectOutcome(
+      r, dir, "RAR", {"in.rar", "two.NZB"},
+      {{"one.nzb", "<1/>"}, {"two(1).NZB", "<2/>"}, {"one(1).nzb", "<3/>"}, {"olute.nzb", "<4/>"}});
   EXPECT_EQ(fileBytesOrMissing(dir.filePath("two.NZB")), "old");
-  EXPECT_EQ(fileBytesOrMissing(dir.filePath("one(1).nzb")), "<3/>");
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("info.txt")));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("folder.nzb")));
   // Looks in the parent of the temporary directory, where the ../one.nzb entry would land if its
   // path were followed.
   EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).absoluteFilePath("../one.nzb")));
@@ -212,9 +254,14 @@
   NzbArchiveExtraction r = extractNzbFiles(paths.first(), dir.path());
   EXPECT_TRUE(r.ArchiveAborted);
   // What was completed before the gap is kept; the unfinished second.nzb must not remain on disk.
-  EXPECT_EQ(names(r.ExtractedNZBFiles), QStringList{"first.nzb"});
+  QStringList held;
+  for (const QString &p : paths) {
+    if (p != paths[2]) {
+      held << QFileInfo(p).fileName();
+    }
+  }
+  expectOutcome(r, dir, "RAR", held, {{"first.nzb", "<1/>"}});
   EXPECT_EQ(r.log.last().Text, "[RAR] Error, file is missing: " + paths[2]);
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.nzb")));
 
   RarFixtureOptions p;
   p.format = RarFixtureOptions::Format::Rar5;
@@ -224,7 +271,9 @@
   // name.
   r = extractNzbFiles(dir.filePath("locked.rar"), dir.path());
   EXPECT_TRUE(r.ArchiveAborted);
-  EXPECT_TRUE(r.ExtractedNZBFiles.isEmpty());
+  // The directory still holds the volumes and first.nzb from the step above.
+  held << "first.nzb" << "locked.rar";
+  expectOutcome(r, dir, "RAR", held, {});
   ASSERT_FALSE(r.log.isEmpty());
   EXPECT_EQ(r.log.first().Text, "[RAR] Passworded file: locked.nzb");
   EXPECT_EQ(r.log.first().Level, 2);
